In the RCLP link tests, FakeConnector gives every accepted connection a server, and that server is always an IRCLPStateWriter as well. So the tests cannot reach two outcomes that the library promises: a server without the writer interface has "set" and "trigger" answered with an error, and a connection left without a server is closed. Please let a test choose what the connector does with a new connection, and cover both outcomes, next to the ordinary case where writes reach the server in order. Existing tests must keep the behaviour they have now.

FakeConnector stands in for the application, and its acceptConnection has one fixed behaviour. It creates a FakeServer, stores the connection in it, calls setServer with it and keeps it in m_servers. No branch leads anywhere else, so every connection in these tests gets the same kind of server.

That server is declared as both IRCLPServer and IRCLPStateWriter. The library treats the second interface as optional: a server without it has "set" and "trigger" messages answered with an error. The connector interface likewise says that a connection left without a server is closed. Because of the fixed pairing, neither promise can be exercised here, and a regression in either would go unnoticed by these tests.

The cause therefore lies in the fakes and not in the individual tests. Adding test cases alone would not help, because each new connection would still meet a server that accepts writes. The connector needs a choice that a test makes before its client connects, and the default has to be today's behaviour so that the existing tests need no adjustment.

I add an enum EMode to FakeConnector with three values: eModeStateServer, eModePlainServer and eModeNoServer. The member m_mode starts as eModeStateServer. The interface says that the listener's thread makes the acceptConnection call, while the test thread sets the mode, so setMode takes the same m_lock that acceptConnection already holds. This avoids a data race without a second mutex.

For the server without the writer interface, the obvious route is to split FakeServer into a base class and a derived class that adds IRCLPStateWriter. I decide against it. FakeServer owns its connection and deletes it in its destructor, so in a base class that teardown would run after the derived part is already gone, while the connection's thread can still call the server. That is a bad moment for an object to change its dynamic type.

Instead I write a small class, PlainServer, that implements only IRCLPServer and forwards its four calls to another IRCLPServer. Each FakeServer holds one as m_plainFace, bound to itself. In plain mode the connector passes that member to setServer. The library then sees an object with no IRCLPStateWriter behind it, while the calls still end up in the same FakeServer's records, so calls and waitFor work as before.

The lifetime works out as well. m_plainFace is a member of FakeServer, and members are destroyed only after the destructor body has finished. The connection is deleted in that body, so the object that the connection points to outlives the connection. The reference inside PlainServer is taken while FakeServer is still being constructed, but it is only stored at that point and not called.

In eModeNoServer, acceptConnection returns before it creates anything. It must not keep the pointer or delete the connection, because closing a connection without a server is the library's job. The listener probably frees the object itself after the call returns. If the fake deleted it too, the result would be a double delete, so the early return has to be the whole of that branch.

This mode changes what the index in server(n) means. Today every accepted connection adds an element to m_servers, so the n-th server belongs to the n-th accepted connection. A connection that gets no server now adds nothing. The comments on acceptConnection and server have to say that only connections given a server are counted, and the description at the top of the file should mention the two other choices too.

Take a client that sends {"op":"set","fid":"A.1","value":"on"}. With the present connector, the server behind the connection is always a writer, so the message can only end as the record "set A.1=on". In plain mode the same line must come back to the client as an error answer, and the server's records must contain no set at all. The first half of the new test keeps the writer case, so the two results stand side by side.

That writer half sends the set, a trigger of A.2 with the value "go", and then an unsubscribe of A.1. It waits only for the last record and then compares the complete list: "connStatus 0", "set A.1=on", "trigger A.2=go", "unsubscribe A.1". The server's calls come one at a time from the connection's own thread, so the order is fixed, and once the last record is there the earlier ones are there as well.

The plain half reads one answer for each write and parses it with RCLPWire::parseServerLine, expecting eOpError. I do not compare the message text, because the interface promises an error but no wording. A subscribe follows, and the records must be exactly "connStatus 0" and "subscribe A.1". This shows that the refused writes reached nobody and that the connection remains usable after them.

Timing needs some care, since a client's connect can succeed before the listener's thread has called the connector. The first test therefore obtains server(0) before it switches to plain mode; otherwise the first connection could be accepted under the wrong mode. The test without a server waits until the refused client sees the end of its connection before it restores eModeStateServer, which ensures that the decision about that client has already been made.

For that second test, the present connector would store a server for the first client at index 0 and the connection would stay open. With eModeNoServer the first client sees its connection close and m_servers stays empty, so the next client gets index 0. Comparing accepted.getLocalPort() with the connection's peer port proves that server(0) really belongs to the second client, and waiting for "connStatus 0" shows that the listener still starts connections after it has closed one.

@@ -1,7 +1,9 @@
 /*
  * Runs the RCLP link end to end over loopback TCP. An RCLPListener on a port chosen by the system
  * hands each accepted RCLPConnection to FakeConnector, which pairs it with a new FakeServer that
- * records every callback as a line of text. The tests drive RCLPTestClient from the test thread
+ * records every callback as a line of text. A test can also have the connector hide the server's
+ * IRCLPStateWriter side from the connection, or leave the connection without a server
+ * (FakeConnector::setMode). The tests drive RCLPTestClient from the test thread
  * and poll those records for up to 2 s, because callbacks may come from other threads; this is why
  * every record is taken under a mutex. The log sink is an ostringstream, so tests can look for
  * logged messages. TearDown puts the static queue limit back to 1 MiB, since a test may lower it.
@@ -27,6 +29,21 @@
 
 namespace
 {
+// Passes every call on to another server, but is no IRCLPStateWriter itself, whatever the other is.
+class PlainServer : public IRCLPServer
+{
+public:
+    explicit PlainServer(IRCLPServer& target) : m_target(target) {}
+
+    void subscribe(std::string const& fid) override { m_target.subscribe(fid); }
+    void unsubscribe(std::string const& fid) override { m_target.unsubscribe(fid); }
+    void call(std::string const& fid, ParameterList& params) override { m_target.call(fid, params); }
+    void connStatus(EConnStatus status) override { m_target.connStatus(status); }
+
+private:
+    IRCLPServer& m_target;
+};
+
 // Records every call as a line of text; owns its connection.
 class FakeServer : public IRCLPServer, public IRCLPStateWriter
 {
@@ -99,6 +116,9 @@
     // Set by FakeConnector when the connection is accepted; from then on the server owns it and
     // deletes it in the destructor.
     RCLPConnection* m_pConnection = nullptr;
+    // This server without its IRCLPStateWriter side. As a member it outlives the connection, which
+    // the destructor's body deletes.
+    PlainServer m_plainFace{*this};
 
 private:
     void record(std::string const& text)
@@ -114,18 +134,45 @@
 class FakeConnector : public IRCLPConnector
 {
 public:
+    // What a new connection gets.
+    enum EMode
+    {
+        eModeStateServer, // a server that is an IRCLPStateWriter too
+        eModePlainServer, // a server that is no IRCLPStateWriter
+        eModeNoServer     // nothing: the library has to close the connection
+    };
+
+    // For connections accepted from now on. A client's connect may return before its connection is
+    // accepted, so wait for the earlier connections before changing the mode.
+    void setMode(EMode mode)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_mode = mode;
+    }
+
     // Links the new server and the connection both ways. Servers are stored in order of
-    // acceptance, so server(n) is the n-th connection accepted. The unique_ptr keeps each server,
-    // and with it its connection, alive until the connector is destroyed.
+    // acceptance, so server(n) is the n-th connection that was given a server. The unique_ptr keeps
+    // each server, and with it its connection, alive until the connector is destroyed.
     void acceptConnection(RCLPConnection* pConnection) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (m_mode == eModeNoServer)
+        {
+            return;
+        }
         std::unique_ptr<FakeServer> pServer(new FakeServer);
         pServer->m_pConnection = pConnection;
-        pConnection->setServer(pServer.get());
+        if (m_mode == eModePlainServer)
+        {
+            pConnection->setServer(&pServer->m_plainFace);
+        }
+        else
+        {
+            pConnection->setServer(pServer.get());
+        }
         m_servers.push_back(std::move(pServer));
     }
-    // The server of the n-th connection, once it has arrived (2 s at most).
+    // The server of the n-th connection given one, once it has arrived (2 s at most).
     FakeServer* server(size_t n)
     {
         // The lock is held only inside the inner block, so acceptConnection can add a server
@@ -148,6 +195,7 @@
 private:
     std::mutex m_lock;
     std::vector<std::unique_ptr<FakeServer>> m_servers;
+    EMode m_mode = eModeStateServer;
 };
 
 class RCLPLinkTest : public ::testing::Test
@@ -306,6 +354,60 @@
     std::string line;
     ASSERT_TRUE(quick.readLine(line));
     EXPECT_EQ(R"({"op":"update","fid":"QUICK","value":"1"})", line);
+}
+
+TEST_F(RCLPLinkTest, StateWritesNeedAServerThatTakesThem)
+{
+    std::vector<std::string> const writes = {R"({"op":"set","fid":"A.1","value":"on"})",
+                                             R"({"op":"trigger","fid":"A.2","value":"go"})"};
+
+    // A state writer gets the writes in the order sent, between the other requests.
+    RCLPTestClient writer(m_listener.getPort());
+    FakeServer* pWriter = m_connector.server(0);
+    ASSERT_NE(nullptr, pWriter);
+    for (std::string const& write : writes)
+    {
+        ASSERT_TRUE(writer.sendLine(write));
+    }
+    ASSERT_TRUE(writer.sendLine(R"({"op":"unsubscribe","fid":"A.1"})"));
+    EXPECT_TRUE(pWriter->waitFor("unsubscribe A.1"));
+    EXPECT_EQ((std::vector<std::string>{"connStatus 0", "set A.1=on", "trigger A.2=go", "unsubscribe A.1"}),
+              pWriter->calls());
+
+    // Without the writer side each write is answered with an error, and the connection goes on.
+    m_connector.setMode(FakeConnector::eModePlainServer);
+    RCLPTestClient plain(m_listener.getPort());
+    FakeServer* pPlain = m_connector.server(1);
+    ASSERT_NE(nullptr, pPlain);
+    for (std::string const& write : writes)
+    {
+        ASSERT_TRUE(plain.sendLine(write));
+        std::string line;
+        ASSERT_TRUE(plain.readLine(line)) << write;
+        RCLPMessage answer;
+        std::string error;
+        ASSERT_TRUE(RCLPWire::parseServerLine(line, answer, error)) << line;
+        EXPECT_EQ(RCLPMessage::eOpError, answer.m_op) << line;
+    }
+    ASSERT_TRUE(plain.sendLine(R"({"op":"subscribe","fid":"A.1"})"));
+    EXPECT_TRUE(pPlain->waitFor("subscribe A.1"));
+    EXPECT_EQ((std::vector<std::string>{"connStatus 0", "subscribe A.1"}), pPlain->calls());
+}
+
+TEST_F(RCLPLinkTest, AConnectionLeftWithoutAServerIsClosed)
+{
+    m_connector.setMode(FakeConnector::eModeNoServer);
+    RCLPTestClient refused(m_listener.getPort());
+    ASSERT_TRUE(refused.isConnected());
+    EXPECT_TRUE(refused.waitClosed());
+
+    // The listener goes on: the next client is served, and is the first to have a server.
+    m_connector.setMode(FakeConnector::eModeStateServer);
+    RCLPTestClient accepted(m_listener.getPort());
+    FakeServer* pAccepted = m_connector.server(0);
+    ASSERT_NE(nullptr, pAccepted);
+    EXPECT_EQ(accepted.getLocalPort(), pAccepted->m_pConnection->getPeerPort());
+    EXPECT_TRUE(pAccepted->waitFor("connStatus 0"));
 }
 
 // Each listen that cannot be served returns false: an unknown transport number, a port already in
